The update answer tests promise less than the reader's contract. For a rejected text they confirm that the status is untouched but say nothing about the data, so a reader that clobbers the data would pass. White space and malformed input are also checked only through hand-picked samples. Please check both fields after each rejection. Also cover an answer cut off at any length, any single byte before or after an object, and the four white space bytes between tokens. A few more member, number and literal forms belong there too. A half-received answer must never look like an update.

The test runs a table of texts through `ReadUpdateAnswer` and compares the result with each row. Every row starts from an `st_json` with both fields set to "before", so that a field the reader clears can be told from one it leaves alone. On the rejecting side, however, only `answer.status` is compared with "before". The declaration of `ReadUpdateAnswer` promises that the whole answer is untouched when the function returns false, so half of that promise is unchecked.

The "trailing text" row shows the gap. Its text is a valid object with status "update", followed by an x. Suppose a reader cleared `data` first, then noticed the x and returned false without writing `status`. Under the present lines the return value matches, `status` is still "before", and the row passes although `data` is now empty. With a second comparison in the same branch, the row fails on `data` and names itself in the message.

The second weakness is how the strict rules are sampled. The contract allows spaces, tabs, CR and LF around the value and nothing else, which is a statement about all 256 byte values. Single rows can only probe a few of them. The same holds for truncation: an answer can end after any byte, and the interesting places are inside a name, inside a string, after a comma and just before the closing brace. Writing those rows by hand would be long and would invite omissions, so I want to generate them.

I considered separate tests with their own assertions, but they would need the same pair of checks that the loop already does, either copied or moved into a helper. Appending generated rows to `cases` before the loop is smaller and keeps one place that decides what acceptance and rejection mean. It has two costs. The vector can no longer be const, and `name` has to become a `std::string`, because a generated label such as "cut off after 19 bytes" has to own its text. The literal rows still initialise the struct as before.

For truncation I take an object with both members and grow a string from empty, adding a row before each next character. The object is 52 bytes long, so this gives the lengths 0 to 51 and leaves out the complete text, which is valid. Starting with an object matters here: a proper prefix of an object never closes its brace, so it can never be a JSON value. With a number this would be wrong, since 4 is a prefix of 42 and both are valid. The 51-byte prefix is the most telling one, because status and data are both complete and only the brace is missing. A reader that stores members as it goes would be caught there on both fields.

For the surrounding bytes I put each value from 0 to 255 once before and once after a small object with status "success". The expected result is acceptance exactly when the byte is one of the four white space characters. I checked the bytes that might accidentally form something valid in front. An opening bracket leaves an unclosed array, a digit is followed by a second value, and a quote turns the first two characters into a string with text after it. All of these are invalid, so no exceptions are needed. For example, byte 9 before the object yields status "success" and empty data, while byte 11 is refused and both fields stay "before". The loop counter is an int, because a char counter could not run past 255, and the label carries the numeric value since many of these bytes do not print.

White space between tokens is a different matter from white space around the value, so it gets its own rows. Each of the four characters is placed after every token of an object with status "update" and data "x", and both fields must come back intact. I use one character at a time, so that a failure points at the character responsible.

The handwritten additions cover forms that are not worth generating. On the accepting side these are data before status, data without status, an empty object and a bare null; the last three follow from the rule that absent members become empty strings. On the rejecting side they are a leading zero, a decimal point without digits, a literal in capitals and a missing colon, all of which RFC 8259 excludes. I leave out repeated member names, because the contract does not say which one wins, and a test should not invent that answer.

Nothing in the reader has to change, provided it keeps its documented contract. The comment above the test should mention the generated rows, and the one in the rejecting branch should speak of both fields. The table grows by several hundred short rows, which should cost little time even with sanitizers.

@@ -9,7 +9,8 @@
 
 // One row of the table: an answer text and what ReadUpdateAnswer should make of it.
 struct AnswerCase {
-  const char* name;
+  // Identifies the row in failure messages; generated rows put a length or byte value into it.
+  std::string name;
   std::string text;
   // Whether ReadUpdateAnswer returns true for text; when false, the expected status and data are
   // not compared.
@@ -21,12 +22,13 @@
 
 // Covers white space, escapes, exact member names and non-object top-level values, plus strict
 // rejections such as a byte-order mark, trailing text, zero bytes, invalid UTF-8, lone surrogates
-// and numbers beyond a double.
+// and numbers beyond a double. Generated rows add cut-off answers, every byte value around an
+// object and white space between tokens.
 TEST(UpdateAnswer, Rules) {
   const std::string u = "https://localhost/p.zip";
   // Rows with zero bytes build std::string with an explicit length, since a plain literal would
   // end at the first zero.
-  const std::vector<AnswerCase> cases = {
+  std::vector<AnswerCase> cases = {
       {"update", "{\"status\":\"update\",\"data\":\"" + u + "\"}", true, "update", u},
       {"white space around", " \t\r\n{\"status\":\"success\"}\r\n\t ", true, "success", ""},
       {"other members ignored", "{\"a\":[1,{\"status\":\"x\"}],\"status\":\"error\",\"b\":null}",
@@ -42,6 +44,10 @@
       {"object inside an array", "[{\"status\":\"update\",\"data\":\"" + u + "\"}]", true, "", ""},
       {"a bare string", "\"update\"", true, "", ""},
       {"a number", "42", true, "", ""},
+      {"a bare null", "null", true, "", ""},
+      {"an empty object", "{}", true, "", ""},
+      {"data before status", "{\"data\":\"x\",\"status\":\"update\"}", true, "update", "x"},
+      {"data without status", "{\"data\":\"x\"}", true, "", "x"},
       {"byte-order mark", "\xEF\xBB\xBF{\"status\":\"update\"}", false, "", ""},
       {"trailing text", "{\"status\":\"update\"}x", false, "", ""},
       {"two values", "{\"status\":\"update\"} {}", false, "", ""},
@@ -66,7 +72,42 @@
       {"invalid UTF-8", "{\"status\":\"up\xA8" "date\"}", false, "", ""},
       {"UTF-8 surrogate", "{\"status\":\"\xED\xA0\x80\"}", false, "", ""},
       {"only white space", " \r\n", false, "", ""},
+      {"number with a leading zero", "{\"status\":\"update\",\"n\":01}", false, "", ""},
+      {"decimal point without digits", "{\"status\":\"update\",\"n\":1.}", false, "", ""},
+      {"literal in capitals", "{\"status\":\"update\",\"n\":NULL}", false, "", ""},
+      {"missing colon", "{\"status\" \"update\"}", false, "", ""},
   };
+  // An answer cut off at any length is no complete value, even when just the closing brace is
+  // missing. The complete text itself is not among these rows.
+  const std::string whole = "{\"status\":\"update\",\"data\":\"" + u + "\"}";
+  std::string cut;
+  for (const char next : whole) {
+    cases.push_back(
+        {"cut off after " + std::to_string(cut.size()) + " bytes", cut, false, "", ""});
+    cut += next;
+  }
+  // Of all byte values, just these four may stand before or after the object.
+  const std::string white_space = " \t\r\n";
+  const std::string object = "{\"status\":\"success\"}";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool parses = white_space.find(byte) != std::string::npos;
+    const std::string status = parses ? "success" : "";
+    const std::string name = "byte " + std::to_string(value);
+    cases.push_back({name + " before the object", byte + object, parses, status, ""});
+    cases.push_back({name + " after the object", object + byte, parses, status, ""});
+  }
+  // The same four may also follow each token inside the object.
+  for (const char space : white_space) {
+    std::string spaced;
+    for (const char* token :
+         {"{", "\"status\"", ":", "\"update\"", ",", "\"data\"", ":", "\"x\"", "}"}) {
+      spaced += token;
+      spaced += space;
+    }
+    cases.push_back(
+        {"byte " + std::to_string(space) + " between tokens", spaced, true, "update", "x"});
+  }
   // Each row gets a fresh answer, so no result carries over into the next row.
   for (const AnswerCase& c : cases) {
     // Both fields start as "before" so the test can tell a field the reader cleared from one it
@@ -78,9 +119,10 @@
       EXPECT_EQ(answer.status, c.status) << c.name;
       EXPECT_EQ(answer.data, c.data) << c.name;
     } else {
-      // A rejected text must leave status untouched, e.g. "trailing text" must not leave "update"
-      // behind although it begins with a valid object.
+      // A rejected text must leave both fields untouched, e.g. "trailing text" must neither leave
+      // "update" behind nor clear data, although it begins with a valid object.
       EXPECT_EQ(answer.status, "before") << c.name;
+      EXPECT_EQ(answer.data, "before") << c.name;
     }
   }
 }
